The ServerInfo tests say too little about the individual facts. They compare all the item names, but check values under only a few keys. The copy test uses whatever the machine reports, and a fact that is empty or 0 there looks the same when it is lost. I want the tests to give every slot a distinct value and follow it through the named setters and getters, the tagged form and the console's reading. They should also cover integer items one byte short or too long, a text item that arrives empty, and the operating system's minor version after Gather. All existing checks stay in force.

The record has sixteen slots, and each one has a slot number, a key, a setter and a getter. These are sixteen near-identical entries, and the likely mistake in such code is a small one: a key beside the wrong slot, a getter that reads its neighbour, or a slot left out when the record is read back. The tests should catch that kind of mistake for any slot, and today they do so for only a few.

The tagged-form test collects the item names and compares them with a literal list of sixteen strings. This pins the count, the spelling and the order. It does not pin which value stands under which name. After the name comparison, the next checks are the length of Server_Major and the value of Server_Build. If the values of OS_Major and OS_Minor were swapped on the way out, the list of names would still match.

The copy test is broader but depends on its data. It gathers the real facts, writes them, reads them into a fresh ServerInfo, writes that again and compares the bytes. A fresh record sends 0 for an empty integer slot and a zero-length item for an empty text slot. So if a gathered fact is itself 0 or empty, a reader that skips its key still produces equal bytes. Gather is documented to leave a fact empty when it cannot be read, so how much this test proves varies with the host.

The remedy is fixed data in which each slot has a value that differs from every other slot's and from the empty state. I put this in one table, kFacts, whose rows hold the slot number, the key and the value. For an integer slot the text pointer is null and the number counts; for a text slot the text counts. A static_assert ties the table's length to kSlotCount, so a seventeenth slot without a row fails at compile time.

I considered leaving the literal list of names where it is and adding a second table for the values. Then a new slot would have to be entered in two places that must agree. The table already holds the keys in order, so the name comparison can build its expected vector from kFacts. It stays just as strict, because the keys in the table are still literals and do not come from ServerInfo::Key. That in turn lets the same loop check Key itself against the literals, and the documented empty result for a slot number out of range fits beside it.

The new travelling test fills a record from the table, writes it with ToTaggedRecord and reads it into an empty console record. For each row it looks at both ends: the value found under the literal key, and the value in the console's slot. Checking both matters. If the writer and the reader shared one wrong key table, the console would still receive the right values, and only the lookup under the literal key would show the fault.

Take a row such as Server_CSDVersion with the text "server pack". Suppose FromTaggedRecord forgot this key. In the present copy test, a sender whose Server_CSDVersion is empty gives a zero-length item, the copy writes a zero-length item too, and the buffers are equal. With the new data the console's slot reads as the empty text where "server pack" is expected, and the failure message carries the key.

One integer in the table is negative, -104 for Server_PlatformId. No real platform id looks like that, but the slot is a signed 32-bit integer and the value has high bytes that are not zero. A path that drops or widens a byte would show there, while values such as 101 or 107 fit in the lowest byte and would not reveal it. Server_Build, at 20010214, also uses all four bytes.

FilledInfo writes through SetInt and SetText by slot number, so it says nothing about the named accessors. They get a test of their own, in which each setter of a second record is fed by the getter of the same name on the filled record. Afterwards every slot must hold the same bytes as in the source. If GetOSMinor read the OSMajor slot, the target's OS_Minor slot would hold 107 where the source has 108. If a setter wrote to the wrong slot, its own slot would stay empty.

This form has one limit: if two facts had both their getters and their setters exchanged, the two errors would cancel out. Separate literal checks for setters and getters would close that case at the cost of about sixteen more lines. I think a double exchange is unlikely enough, since each accessor in the header names its slot constant directly.

The console-reader test checks an integer item of two bytes, which is skipped so that the 64 set earlier stays. The boundary lies between three bytes and four, so I add a Machine_CPU_NUM item of three bytes and expect the earlier 8 to stay. The header also promises that a longer item counts by its first four bytes. A Server_Build item with the bytes 07 00 00 00 09 must therefore read as 7; a reader that insisted on exactly four bytes would leave the slot at 0.

The same test shows that an absent text keeps its slot, but not the opposite case, where the item is present with length 0. The documented rule is that a key that is present sets its slot, so an empty Server_CSDVersion must replace the earlier "replaced" with the empty text. This matters to a console that reuses its record: a reader that took an empty value for a missing one would go on showing an old text.

In the Gather test, the operating-system checks go from the major version to the platform id and the build, and skip the minor version. I add that comparison against platform::GetOsVersion like its neighbours. The platform layer reports minor version 0, so this check would not notice a slot that was never filled, but it does catch a wrong value put there, such as the major version.

Nothing in the program has to change, and the expected values follow from the documented behaviour of ServerInfo, SlotRecord and TaggedRecord. The opening comment gets a sentence about kFacts, and std::size brings in the iterator header. The gathered round trip stays beside the new tests, because it still exercises real texts from the host that fixed data cannot imitate.

@@ -3,12 +3,14 @@
  * network. Gather fills the slots, ToTaggedRecord writes them as named items, and FromTaggedRecord
  * reads such items back into another ServerInfo, changing only slots for which a usable item came.
  * RamMegabytes and ProcessorText, which turn raw machine facts into slot values, are also tested
- * alone with fixed input.
+ * alone with fixed input. kFacts gives every slot a value of its own, so that a slot lost or mixed
+ * up on the way shows.
  */
 #include "foundation/ServerInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,46 @@
 #include "platform/OsVersion.h"
 
 namespace {
+
+// One slot: its number, the key it travels under and a value that no other slot has. An integer
+// slot has a null `text`; a text slot does not use `number`.
+struct Fact {
+  uint32_t slot;
+  const char* key;
+  int32_t number;
+  const char* text;
+};
+
+// Every slot in the order of the tagged form. A new slot or a moved one has to be entered here at
+// the same place.
+constexpr Fact kFacts[] = {
+    {ServerInfo::kServerMajor, "Server_Major", 101, nullptr},
+    {ServerInfo::kServerMinor, "Server_Minor", 102, nullptr},
+    {ServerInfo::kServerBuild, "Server_Build", 20010214, nullptr},
+    {ServerInfo::kServerPlatformId, "Server_PlatformId", -104, nullptr},  // the sign must survive
+    {ServerInfo::kServerCSDVersion, "Server_CSDVersion", 0, "server pack"},
+    {ServerInfo::kServerUpSince, "Server_UpSince", 0, "up since"},
+    {ServerInfo::kOSMajor, "OS_Major", 107, nullptr},
+    {ServerInfo::kOSMinor, "OS_Minor", 108, nullptr},
+    {ServerInfo::kOSBuild, "OS_Build", 109, nullptr},
+    {ServerInfo::kOSPlatformId, "OS_PlatformId", 110, nullptr},
+    {ServerInfo::kOSCSDVersion, "OS_CSDVersion", 0, "system pack"},
+    {ServerInfo::kMachineRAM, "Machine_RAM", 112, nullptr},
+    {ServerInfo::kMachineCPUNum, "Machine_CPU_NUM", 113, nullptr},
+    {ServerInfo::kMachineCPUType, "Machine_CPU_TYPE", 0, "processor"},
+    {ServerInfo::kNetworkDNSName, "Network_DNSName", 0, "network name"},
+    {ServerInfo::kNetworkIPAddress, "Network_IPAddress", 0, "network address"},
+};
+static_assert(std::size(kFacts) == ServerInfo::kSlotCount);
+
+// A record with the values of kFacts, written by slot number.
+ServerInfo FilledInfo() {
+  ServerInfo info;
+  for (const Fact& f : kFacts) {
+    EXPECT_EQ(f.text ? info.SetText(f.slot, f.text) : info.SetInt(f.slot, f.number), 1) << f.key;
+  }
+  return info;
+}
 
 TEST(ServerInfo, RamIsWholeMegabytesPlusOne) {
   constexpr uint64_t kMb = 1024 * 1024;
@@ -71,13 +113,14 @@
   ASSERT_EQ(info.ToTaggedRecord(record), 1);
   std::vector<std::string> names;
   for (const TaggedItem* item : record.Items()) names.emplace_back(item->Name());
-  // The order is compared too, so a new slot or a moved one has to be entered here at the same
-  // place.
-  EXPECT_EQ(names, (std::vector<std::string>{
-                       "Server_Major", "Server_Minor", "Server_Build", "Server_PlatformId",
-                       "Server_CSDVersion", "Server_UpSince", "OS_Major", "OS_Minor", "OS_Build",
-                       "OS_PlatformId", "OS_CSDVersion", "Machine_RAM", "Machine_CPU_NUM",
-                       "Machine_CPU_TYPE", "Network_DNSName", "Network_IPAddress"}));
+  // The order is compared too: the items must come as kFacts lists them.
+  std::vector<std::string> expected;
+  for (const Fact& f : kFacts) {
+    EXPECT_STREQ(ServerInfo::Key(f.slot), f.key);
+    expected.emplace_back(f.key);
+  }
+  EXPECT_EQ(names, expected);
+  EXPECT_STREQ(ServerInfo::Key(ServerInfo::kSlotCount), "");  // no such slot
   EXPECT_EQ(record.GetValueLength("Server_Major"), 4u);  // empty integer slots send 0
   EXPECT_EQ(record.GetInt("Server_Build"), 20010214);
   // An empty text slot is still sent, as an item of length 0. That keeps the count at sixteen.
@@ -85,20 +128,45 @@
   EXPECT_EQ(record.GetString("OS_CSDVersion"), "Service Pack 6");
 }
 
+TEST(ServerInfo, EveryFactTravelsUnderItsOwnKey) {
+  TaggedRecord record;
+  ASSERT_EQ(FilledInfo().ToTaggedRecord(record), 1);
+  ServerInfo console;
+  ASSERT_EQ(console.FromTaggedRecord(record), 1);
+  // Both ends are checked: a wrong key shared by writer and reader shows only in the record.
+  for (const Fact& f : kFacts) {
+    if (f.text) {
+      EXPECT_EQ(record.GetString(f.key), f.text) << f.key;
+      EXPECT_EQ(console.GetText(f.slot), f.text) << f.key;
+    } else {
+      EXPECT_EQ(record.GetInt(f.key), f.number) << f.key;
+      EXPECT_EQ(console.GetInt(f.slot), f.number) << f.key;
+    }
+  }
+}
+
 TEST(ServerInfo, ConsoleReaderKeepsSlotsOfAbsentOrShortItems) {
   ServerInfo console;
   console.SetOSCSDVersion("kept");
   console.SetMachineRAM(64);
+  console.SetMachineCPUNum(8);
+  console.SetServerCSDVersion("replaced");
   TaggedRecord record;
   record.SetInt("server_major", 2);  // keys ignore case
   record.SetString("Network_DNSName", "chat.example");
   // Two bytes where an integer takes four: the item is skipped and the 64 set above stays.
   record.Set("Machine_RAM", "\x01\x02", 2);  // shorter than an integer
+  record.Set("Machine_CPU_NUM", "\x01\x02\x03", 3);  // one byte short
+  record.Set("Server_Build", "\x07\x00\x00\x00\x09", 5);  // too long: the first four bytes count
+  record.SetString("Server_CSDVersion", "");  // present, so it empties the slot
   ASSERT_EQ(console.FromTaggedRecord(record), 1);
   EXPECT_EQ(console.GetServerMajor(), 2);
   EXPECT_EQ(console.GetNetworkDNSName(), "chat.example");
   EXPECT_EQ(console.GetOSCSDVersion(), "kept");
   EXPECT_EQ(console.GetMachineRAM(), 64);
+  EXPECT_EQ(console.GetMachineCPUNum(), 8);
+  EXPECT_EQ(console.GetServerBuild(), 7);
+  EXPECT_EQ(console.GetServerCSDVersion(), "");
 
   ServerInfo sender;
   // Uses the real facts of the machine, whatever they are: the copy must write the same bytes as
@@ -111,6 +179,30 @@
   TaggedRecord again;
   copy.ToTaggedRecord(again);
   EXPECT_EQ(again.ToBuffer(), form.ToBuffer());
+}
+
+TEST(ServerInfo, NamedAccessorsReachTheirOwnSlots) {
+  // Each setter is fed by the getter of the same name. A getter or a setter that names another slot
+  // leaves a wrong value or an empty slot in `to`.
+  const ServerInfo from = FilledInfo();
+  ServerInfo to;
+  to.SetServerMajor(from.GetServerMajor());
+  to.SetServerMinor(from.GetServerMinor());
+  to.SetServerBuild(from.GetServerBuild());
+  to.SetServerPlatformId(from.GetServerPlatformId());
+  to.SetServerCSDVersion(from.GetServerCSDVersion());
+  to.SetServerUpSince(from.GetServerUpSince());
+  to.SetOSMajor(from.GetOSMajor());
+  to.SetOSMinor(from.GetOSMinor());
+  to.SetOSBuild(from.GetOSBuild());
+  to.SetOSPlatformId(from.GetOSPlatformId());
+  to.SetOSCSDVersion(from.GetOSCSDVersion());
+  to.SetMachineRAM(from.GetMachineRAM());
+  to.SetMachineCPUNum(from.GetMachineCPUNum());
+  to.SetMachineCPUType(from.GetMachineCPUType());
+  to.SetNetworkDNSName(from.GetNetworkDNSName());
+  to.SetNetworkIPAddress(from.GetNetworkIPAddress());
+  for (const Fact& f : kFacts) EXPECT_EQ(to.Slot(f.slot), from.Slot(f.slot)) << f.key;
 }
 
 TEST(ServerInfo, GatherFillsTheFactsOfThisMachine) {
@@ -139,6 +231,7 @@
   // not from constants.
   platform::OsVersion os = platform::GetOsVersion();
   EXPECT_EQ(info.GetOSMajor(), static_cast<int32_t>(os.major));
+  EXPECT_EQ(info.GetOSMinor(), static_cast<int32_t>(os.minor));
   EXPECT_EQ(info.GetOSPlatformId(), static_cast<int32_t>(os.platform_id));
   EXPECT_EQ(info.GetOSBuild(), static_cast<int32_t>(os.build));
   EXPECT_EQ(info.GetOSCSDVersion().View(), os.service_pack);
